The caption benchmark draws the seven-segment item and the DSEG7 text at one fixed size, 374 by 96 pixels each, so it cannot show how the cost of a frame grows with the area drawn. Please let a run choose a larger picture with `--scale=N`, a whole number from 1 to 16 that enlarges the window, both items, the gap and the glyphs together. Results at another scale should say so in their label. A bad value should stop the program with a clear message. Without the option, sizes and labels stay as they are.

The scene has one size today. The window is resized to `W` by `2 * H + 10`, which is 374 by 202 pixels, and the QML gives `SevenSegment` and `Text` a width of 374 and a height of 96 each. Nothing in the constructor takes a size from outside, so measuring a larger clock means changing the source and rebuilding.

That matters because this benchmark compares two ways of drawing the same text on two backends. The software renderer paints pixels on the CPU, so its cost probably grows with the area, while on OpenGL much of the cost probably lies in preparing the frame. A comparison at 374 by 96 says little about a clock that fills a large or dense display, and the ranking of the two items may well change on the way there.

The present lines also make a resize awkward by hand. `W` and `H` exist as constants, but the QML string repeats 374 and 96 as literals, and the text's `y: 106` is really `H` plus the gap of 10. The font's pixel size of 80 stands only in the QML. Changing the constants alone would enlarge the window and leave both items small in its corner, which would measure almost nothing new.

I want a single whole-number factor rather than a free width and height. The two items are comparable because they have the same box and the glyphs are sized to suit it. Independent dimensions would let somebody ask for a box that the font size no longer fits, and then the two items would be doing different work. One factor keeps the proportions and needs only one number in the label.

Registering each benchmark with several size arguments is the other obvious route, and I decide against it. It would add the argument to the benchmark names, which breaks comparison with saved results, and it would need several scenes or a resize of the window, the image and the texture between benchmarks. The scene is deliberately one window for every benchmark of the run, so a choice made once per process suits it better.

The constructor therefore takes the scale and keeps it in `FScale`, and `Scene()` passes `SceneScale` when it builds the window. Because `Scene()` creates the object on its first call, `main` only has to set `SceneScale` before `RunSpecifiedBenchmarks`. `FImage` is created from `FWindow->size()`, and the OpenGL texture takes its dimensions from the window too, so both follow the resize without further work.

For the QML I pass `itemWidth`, `itemHeight`, `gap` and `glyphHeight` as required properties through `createWithInitialProperties`. Required properties suit this because a missing one makes creation fail, and the existing `Ok` check then reports the component's error. The alternative of setting `scale` on the root `Item` is tempting but wrong here: it transforms items that are still laid out at 374 by 96, so the seven-segment item might only be stretched instead of drawn at the larger size. Real geometry and a real font size make both items do the work that a larger clock would require.

At the default scale of 1, the new expressions give the old numbers. The window is 374 by 202, each item is 374 by 96, the text sits at 96 + 10 = 106, and the font's pixel size is 80. The label is still plain `software` or `opengl`, so existing results remain comparable.

With `--scale=4`, the present program hands the argument to `ReportUnrecognizedArguments` and exits with 1. Under the new lines the window becomes 1496 by 808, each item 1496 by 384, the gap 40, the text's `y` 424 and the font's pixel size 320. The label reads `opengl x4` or `software x4`. Sixteen times as many pixels are covered, which is enough to show a cost that depends on area.

The label has to carry the scale, because otherwise two saved outputs from different scales would look alike. I let `Backend()` add it, since that string already says under what conditions a result was obtained. It has to return a `std::string` for that, and `SetLabel` accepts one as well as a `const char*`. At scale 1 nothing is appended.

`TakeScale` runs after `benchmark::Initialize` and before the check for unrecognized arguments. By then the library has removed its own flags, and `TakeScale` removes `--scale=N` in the same spirit while keeping the other arguments in order. A misspelled flag, or `--scale` without an equals sign, is therefore still reported by the library. If the option is given twice, the later value wins.

The value is parsed strictly with `std::from_chars`, and the end of the parsed number must be the end of the argument. So `--scale=2x`, `--scale=1.5`, `--scale=0`, `--scale=17` and an empty value each print a message that gives the permitted range, and the program returns 1. Falling back to 1 silently would be worse, because the user would read small-scale timings as large-scale ones. The upper bound of 16 gives a window of 5984 by 3232, which is already far beyond a plausible clock.

OpenGL brings one more edge case, because the render target is a texture and a driver may not allow one 5984 pixels wide. In that case `glTexImage2D` would only raise a GL error that nobody reads, and the timings would belong to a broken target. I therefore ask for `GL_MAX_TEXTURE_SIZE` before creating the texture and set `Ok` and `Error` in the way the neighbouring failures do. The software path has no such limit to query.

A check of this change should pin down the default first: without the option, the window is 374 by 202 and the label has no suffix. Then a run at scale 4 should give the sizes above and labels ending in `x4` on both backends, and 1 and 16 should be accepted while 0 and 17 are refused. It is also worth confirming that `--scale` works next to a library flag such as `--benchmark_filter`, since both edit the same argument array.

@@ -3,6 +3,8 @@
 // window rendered through QQuickRenderControl, in the same run. The scene
 // graph backend is the one Qt Quick picks: QT_QUICK_BACKEND=software for the
 // software renderer, otherwise OpenGL on an offscreen surface.
+// --scale=N (1 to 16, 1 by default) makes the window, both items and their
+// glyphs N times as large; the label of a result names a scale other than 1.
 #include <QGuiApplication>
 #include <QImage>
 #include <QOffscreenSurface>
@@ -16,13 +18,23 @@
 #include <QQuickRenderTarget>
 #include <QQuickWindow>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 void qml_register_types_Zent();
 
 namespace {
 
+// The scene at scale 1: the size of one item, the gap between the two, and
+// the pixel size of the font.
 constexpr int W = 374, H = 96;
+constexpr int Gap = 10, GlyphHeight = 80;
+
+constexpr int MaxScale = 16;
+int SceneScale = 1;  // set by --scale, before the first call of Scene()
 
 // A clock's texts: one or two digits change from one to the next.
 QString ClockText(int64_t i) {
@@ -31,11 +43,11 @@
 
 class TScene {
 public:
-    TScene() {
+    explicit TScene(int Scale) : FScale(Scale) {
         const bool Software = qgetenv("QT_QUICK_BACKEND") == "software";
         QQuickWindow::setGraphicsApi(Software ? QSGRendererInterface::Software : QSGRendererInterface::OpenGL);
         FWindow = std::make_unique<QQuickWindow>(&FControl);
-        FWindow->resize(W, 2 * H + 10);
+        FWindow->resize(W * FScale, (2 * H + Gap) * FScale);
         if (Software) {
             FImage = QImage(FWindow->size(), QImage::Format_ARGB32_Premultiplied);
             FControl.initialize();  // nothing to set up for the software renderer (it says false)
@@ -57,6 +69,13 @@
                 return;
             }
             QOpenGLFunctions* F = FContext.functions();
+            GLint Largest = 0;
+            F->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &Largest);
+            Ok = qMax(FWindow->width(), FWindow->height()) <= Largest;
+            if (!Ok) {
+                Error = "scale " + std::to_string(FScale) + " needs a larger texture than OpenGL allows here";
+                return;
+            }
             F->glGenTextures(1, &FTexture);
             F->glBindTexture(GL_TEXTURE_2D, FTexture);
             F->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, FWindow->width(), FWindow->height(), 0, GL_RGBA,
@@ -69,14 +88,33 @@
             import QtQuick
             import Zent
             Item {
+                id: scene
+                required property int itemWidth
+                required property int itemHeight
+                required property int gap
+                required property int glyphHeight
                 property alias display: display
                 property alias text: text
-                SevenSegment { id: display; width: 374; height: 96; numDigits: 8; caption: "00:00:00" }
-                Text { id: text; y: 106; width: 374; height: 96; text: "00:00:00"; color: "red"
-                       font.family: "DSEG7 Classic"; font.pixelSize: 80 }
+                SevenSegment {
+                    id: display
+                    width: scene.itemWidth; height: scene.itemHeight
+                    numDigits: 8; caption: "00:00:00"
+                }
+                Text {
+                    id: text
+                    y: scene.itemHeight + scene.gap
+                    width: scene.itemWidth; height: scene.itemHeight
+                    text: "00:00:00"; color: "red"
+                    font.family: "DSEG7 Classic"; font.pixelSize: scene.glyphHeight
+                }
             })",
                           QUrl());
-        FRoot = qobject_cast<QQuickItem*>(Component.create());
+        FRoot = qobject_cast<QQuickItem*>(Component.createWithInitialProperties({
+            {QStringLiteral("itemWidth"), W * FScale},
+            {QStringLiteral("itemHeight"), H * FScale},
+            {QStringLiteral("gap"), Gap * FScale},
+            {QStringLiteral("glyphHeight"), GlyphHeight * FScale},
+        }));
         Ok = FRoot != nullptr;
         if (!Ok) {
             Error = Component.errorString().toStdString();
@@ -101,7 +139,12 @@
     }
     QObject* Display() const { return FRoot->property("display").value<QObject*>(); }
     QObject* Text() const { return FRoot->property("text").value<QObject*>(); }
-    const char* Backend() const { return FTexture ? "opengl" : "software"; }
+    // With the scale when it is not 1: "software", "opengl x4".
+    std::string Backend() const {
+        std::string Name = FTexture ? "opengl" : "software";
+        if (FScale != 1) Name += " x" + std::to_string(FScale);
+        return Name;
+    }
 
     bool Ok = false;
     std::string Error;
@@ -115,10 +158,11 @@
     QOffscreenSurface FSurface;
     GLuint FTexture = 0;
     QQuickItem* FRoot = nullptr;
+    const int FScale;
 };
 
 TScene& Scene() {
-    static TScene* S = new TScene;  // one window for every benchmark of the run
+    static TScene* S = new TScene(SceneScale);  // one window for every benchmark of the run
     return *S;
 }
 
@@ -151,6 +195,32 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// Takes --scale=N out of the arguments and into SceneScale. False, with a
+// message, when N is not a whole number from 1 to MaxScale.
+bool TakeScale(int& argc, char** argv) {
+    constexpr std::string_view Flag = "--scale=";
+    int Kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view Arg = argv[i];
+        if (Arg.substr(0, Flag.size()) != Flag) {
+            argv[Kept++] = argv[i];
+            continue;
+        }
+        const char* const First = argv[i] + Flag.size();
+        const char* const Last = argv[i] + Arg.size();
+        int N = 0;
+        const auto [End, Code] = std::from_chars(First, Last, N);
+        if (Code != std::errc() || End != Last || N < 1 || N > MaxScale) {
+            std::fprintf(stderr, "%s: --scale takes a whole number from 1 to %d, not '%s'\n", argv[0], MaxScale,
+                         First);
+            return false;
+        }
+        SceneScale = N;
+    }
+    argc = Kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +228,7 @@
     QGuiApplication App(argc, argv);
     qml_register_types_Zent();
     ::benchmark::Initialize(&argc, argv);
+    if (!TakeScale(argc, argv)) return 1;
     if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
